The drawing tests for the loader and the progress ring check where an arc ends, but not how much of the circle it covers. A full ring and an empty one therefore pass alike, as would a short arc drawn the wrong way. The tests should tell these apart.

Both tests compare the last point of a path with a position worked out by hand. On a circle, that point does not determine the arc. In the progress test, a stored value of 1 gives an `end` of 3π/2 and a stored value of 0 gives -π/2. Both are 12 o'clock, so both cases expect the point (14, 0.5). If the ring drew nothing at 1, or a full circle at 0, the two `EXPECT_NEAR` checks on `endOf` would still pass.

The loader test has the same gap. Its arc is meant to run 315 degrees clockwise, but 45 degrees anticlockwise from the same start reaches the same end point. The size of the path separates the two. The long way passes the right, the bottom and the left of the circle, so it spans the full 27 points in both directions. The short way spans only about 9.5 by 4 points.

I use `bounds()` of the path because it is documented as the tight box around the drawn curve, and the loader test already calls it for the background ring. Counting path elements would tie the tests to how an arc is divided into curves, which is not what they are about. In the progress test, each case gets its expected width and height. For 0.45 these are 13.5 and 13.5 · (1 + sin 72°), about 26.34, because the arc stays in the right half and ends below the centre. For 1.5, stored as 1, they are 27 and 27. For -0.2, stored as 0, they are 0 and 0.

Arcs are stored as cubic curves, so where a curve's extreme point falls between two joints, the box can differ slightly from the true circle. I therefore allow 0.1 point for the sizes, which is far less than the differences that matter here. The end point checks keep their tolerance of 1e-6, since they still pin down the exact angle. A failing size check should also print the requested progress, because the loop covers three cases.

@@ -190,6 +190,11 @@
     const double end = 5 * std::numbers::pi / 4;
     EXPECT_NEAR(endOf(arc).x, 150 + 13.5 * std::cos(end), 1e-6);
     EXPECT_NEAR(endOf(arc).y, 14 + 13.5 * std::sin(end), 1e-6);
+    // 45 degrees the other way would end at the same point. Only the long way passes the right,
+    // the bottom and the left of the ring, and so spans its whole diameter. The tolerance leaves
+    // room for the curves that stand in for the circle.
+    EXPECT_NEAR(arc.bounds().width(), 27, 0.1);
+    EXPECT_NEAR(arc.bounds().height(), 27, 0.1);
     EXPECT_EQ(loader->circleLayer()->lineCap(), platform::ShapeLayer::LineCap::Round);
     EXPECT_EQ(loader->circleLayer()->strokeColor(), platform::Color::blackColor());
     EXPECT_EQ(loader->backCircleLayer()->strokeColor(), platform::Color::clearColor());
@@ -203,7 +208,13 @@
     struct Case {
         double asked;
         double stored;
-    } cases[] = {{0.45, 0.45}, {1.5, 1}, {-0.2, 0}};
+        // The size of the drawn arc: a full ring and an empty one both end at 12 o'clock, so the
+        // end point alone cannot tell them apart.
+        double width;
+        double height;
+    } cases[] = {{0.45, 0.45, 13.5, 13.5 * (1 + std::sin(0.4 * std::numbers::pi))},
+                 {1.5, 1, 27, 27},
+                 {-0.2, 0, 0, 0}};
     for (const Case& c : cases) {
         ring->setProgress(c.asked);
         EXPECT_EQ(ring->progress(), c.stored) << c.asked;
@@ -212,6 +223,9 @@
         const double end = c.stored * kTwoPi - std::numbers::pi / 2;
         EXPECT_NEAR(endOf(*ring->progressLayer()->path()).x, 14 + 13.5 * std::cos(end), 1e-6);
         EXPECT_NEAR(endOf(*ring->progressLayer()->path()).y, 14 + 13.5 * std::sin(end), 1e-6);
+        const auto drawn = ring->progressLayer()->path()->bounds();
+        EXPECT_NEAR(drawn.width(), c.width, 0.1) << c.asked;
+        EXPECT_NEAR(drawn.height(), c.height, 0.1) << c.asked;
     }
     ring->setFillColor(platform::Color::whiteColor());
     EXPECT_EQ(ring->progressLayer()->strokeColor(), platform::Color::whiteColor());
